The port's methods spell out the same low-level steps in several places. Three methods poll the line and each repeats its own test for a line that has gone. Filling in an epoll entry is written out four times. The order of the driver's five error counters is written once for the baseline and again for the comparison, beside a separate list of flags that has to match it. A slip in one copy would compile and go unnoticed. Please state each of these once, so that they cannot drift apart. Events, error flags, results and errno values must stay as they are.

The weakness here is repetition of details that must agree, not a wrong result. The clearest case is the error counters. `Start` builds an array called `base` from `c.frame, c.parity, c.overrun, c.brk, c.bufOverrun` and copies it into `m_counterBase`. `CheckCountersLocked` builds `now` from the same five fields and pairs it by index with `kFlag`. So there are three lists of five entries each, and the code is correct just as long as all three keep the same order.

Nothing checks that agreement. If someone swapped `c.parity` and `c.overrun` in one of the two counter arrays, every element would still be a `std::uint32_t` and the file would compile. The baseline for parity would then hold the overrun count, and the first comparison could report an error that never happened. That is the kind of mistake I want the code to make hard.

I therefore want one table whose rows hold a member of `tty::LineCounters` together with its flag. A row such as `{&tty::LineCounters::frame, CE_FRAME}` states the pairing directly, so reordering the table cannot separate a counter from its flag. One function, `ReadCounters`, fills an array in table order, and both `Start` and `CheckCountersLocked` use it. Keeping a plain array of flags next to one shared list of fields would remove one copy, but it would still leave two lists to keep in step.

An example shows that the comparison gives the same answer. Suppose the baseline is 5, 0, 0, 0, 0 and the driver now reports 7 framing errors and 1 break. Today `now` is 7, 0, 0, 1, 0, the loop finds differences at index 0 and index 3, and `found` becomes `CE_FRAME | CE_BREAK`, which is 0x0018. With the table, the rows at index 0 and index 3 carry the same two flags, so `found` is again 0x0018 and the baseline again becomes 7, 0, 0, 1, 0.

The failure path also has to stay the same. Today `m_hasCounters` becomes true in `Start` when `tty::GetCounters` succeeds, and `m_counterBase` is written in that case alone. `ReadCounters` returns false before it touches its output, so assigning its result to `m_hasCounters` keeps both properties. The same early return means that a failed read in `CheckCountersLocked` leaves the baseline alone, as it does now.

The size of `m_counterBase` is fixed in the class at five. I take the output parameter as a reference to an array whose length comes from the table. If someone adds a sixth row without enlarging the member, the call in `Start` no longer compiles. Today the number 5 is repeated in the array declarations and the loop, and nothing ties those uses together.

The second repetition is the poll on the line. `WaitCommEvent`, `Read` and `Write` each declare a `pollfd`, call `::poll` and test `revents` against hang-up, error and invalid descriptor. The three sites differ in the events they ask for, in the time-out, and in what they do with the answer. The part they share is the meaning of a line that has gone, so that is what I want in one function, `PollLine`, while each method keeps its own reaction.

`Write` needs more than a yes or no, because it must also tell a time-out from an interrupted call. Today `::poll` returning 0 breaks out of the loop. A return of -1, for instance after a signal, passes that test, finds `revents` still 0 and goes round again. I therefore return two values, `timedOut` and `gone`. For -1 both are false, so the loop still tries the write again. If the line hangs up and `::poll` returns 1 with `POLLHUP`, `timedOut` is false and `gone` is true, and `failed` is set exactly as before.

The deadline test in `Write` has to stay ahead of the poll. At present `left == 0` short-circuits the condition, so no poll is made once the deadline has passed. I keep that as a separate test before the call. Right after the loop, `Write` saves errno, so `PollLine` makes no call after `::poll` that could replace the value. The saved errno is then the same one as today.

In `Read`, the order around the lock matters more than the poll itself. The poll runs unlocked, then the lock is taken, `PullLocked(false)` runs, and after that the hang-up is considered, and then only if `m_size` is 0. I keep that sequence and carry just the `gone` answer across it. If the poll reports both input and `POLLHUP` and the pull brings 3 bytes, `m_size` is 3 and `m_hungUp` is not set by this test, under the old lines and the new ones alike. `WaitCommEvent` polls with a time-out of 0 and needs `gone` alone, so it ignores `timedOut`.

The third repetition is the epoll entry. `Start` fills three `epoll_event` objects with `EPOLLIN` and a descriptor, and `WaitReady` fills a fourth to switch the line's input on or off. I considered a helper for adding alone, but the modification in `WaitReady` differs just in the operation and in a possible event mask of 0. A single `SetInputWatch` with both as parameters covers all four. The comment about level triggering stays in `WaitReady`, because it explains why the line is sometimes not watched, which is that method's concern.

The condition in `Start` keeps its present order, including the check of `m_txTimerFd` after the first two additions. Testing both created descriptors first would read a little better, but if both the timer and an addition failed, a different errno value could reach the caller. In the destructor, the three `if` and `::close` pairs become a short loop over the same descriptors in the same order, still skipping those that are negative. `m_fd` stays outside the loop, since the comment above its `::close` is about the line's lock and belongs to that descriptor.

All of this can stay local to the file, in free functions that take a descriptor, so the class and its callers see no difference. I would not extend it to other small similarities, such as the conditional wake-ups, because those concern the port's state and would probably want a member function.

Existing tests of reading, writing, waiting and closing should pass unchanged, and they are the main safeguard. A hang-up during a pending `Read`, and one during `WaitCommEvent`, are the cases most worth pinning down if they are not covered yet. The mapping from counters to flags is harder to test, because pseudo-terminals keep no error counters and `InjectLineErrors` sets flags without going through the comparison. That is one more reason to put each counter beside its flag, where a reader can check the pairing at a glance.

@@ -47,6 +47,60 @@
 {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// How one poll on the line ended. Neither is set when the line is ready, nor when the call itself
+// failed, as it does after a signal; the caller then simply tries again.
+struct PollResult {
+    bool timedOut = false;
+    bool gone = false; // hang-up, error or an invalid descriptor
+};
+
+// The kernel reports the three conditions behind `gone` whether they were asked for or not. No call
+// follows the poll, so errno is left as the poll left it.
+PollResult PollLine(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    const bool gone = ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return {ready == 0, gone};
+}
+
+// Adds or modifies (op) the epoll entry of a descriptor, which comes back in data.fd. With watch
+// false the entry stays in the set but its input is not reported. Returns what epoll_ctl returns.
+int SetInputWatch(int epollFd, int op, int fd, bool watch)
+{
+    epoll_event event{};
+    event.events = watch ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, op, fd, &event);
+}
+
+// One error counter of the driver and the flag that ClearCommError gives for it.
+struct CounterKind {
+    std::uint32_t tty::LineCounters::*count;
+    std::uint32_t flag;
+};
+
+// The order of the rows is the order of the port's counter baseline.
+constexpr CounterKind kCounterKinds[] = {
+    {&tty::LineCounters::frame, CE_FRAME},
+    {&tty::LineCounters::parity, CE_RXPARITY},
+    {&tty::LineCounters::overrun, CE_OVERRUN},
+    {&tty::LineCounters::brk, CE_BREAK},
+    {&tty::LineCounters::bufOverrun, CE_RXOVER},
+};
+
+// Fills counts in the order of kCounterKinds. Returns false, with counts untouched, when the driver
+// gives no counters.
+bool ReadCounters(int fd, std::uint32_t (&counts)[std::size(kCounterKinds)])
+{
+    tty::LineCounters c;
+    if (!tty::GetCounters(fd, c))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCounterKinds); ++i)
+        counts[i] = c.*kCounterKinds[i].count;
+    return true;
 }
 
 tty::LineSettings ToLine(const DCB& dcb)
@@ -161,29 +215,15 @@
     }
     m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     m_txTimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    epoll_event timer{};
-    timer.events = EPOLLIN;
-    timer.data.fd = m_txTimerFd;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = m_wakeFd;
-    epoll_event line{};
-    line.events = EPOLLIN;
-    line.data.fd = m_fd;
-    if (m_epollFd < 0 || ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wake) != 0 ||
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_fd, &line) != 0 || m_txTimerFd < 0 ||
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_txTimerFd, &timer) != 0) {
+    if (m_epollFd < 0 || SetInputWatch(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, true) != 0 ||
+        SetInputWatch(m_epollFd, EPOLL_CTL_ADD, m_fd, true) != 0 || m_txTimerFd < 0 ||
+        SetInputWatch(m_epollFd, EPOLL_CTL_ADD, m_txTimerFd, true) != 0) {
         SetError(error, errno);
         return false;
     }
-    tty::LineCounters c;
     // The driver's counts so far become the baseline, so errors from before the opening are not
     // reported as new ones.
-    if (tty::GetCounters(m_fd, c)) {
-        m_hasCounters = true;
-        const std::uint32_t base[5] = {c.frame, c.parity, c.overrun, c.brk, c.bufOverrun};
-        std::copy(std::begin(base), std::end(base), m_counterBase);
-    }
+    m_hasCounters = ReadCounters(m_fd, m_counterBase);
     return true;
 }
 
@@ -206,12 +246,10 @@
     // No explicit unlock: a descriptor handed over from the telephony layer shares its lock with the
     // descriptor that layer keeps, and closing the last of them releases it.
     ::close(m_fd);
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
-    if (m_epollFd >= 0)
-        ::close(m_epollFd);
-    if (m_txTimerFd >= 0)
-        ::close(m_txTimerFd);
+    for (const int fd : {m_wakeFd, m_epollFd, m_txTimerFd}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 // The stop flag is never reset, so this is final for waits. It is set under the lock, so a wait
@@ -242,15 +280,13 @@
 {
     if (!m_hasCounters)
         return;
-    tty::LineCounters c;
-    if (!tty::GetCounters(m_fd, c))
+    std::uint32_t now[std::size(kCounterKinds)];
+    if (!ReadCounters(m_fd, now))
         return;
-    const std::uint32_t now[5] = {c.frame, c.parity, c.overrun, c.brk, c.bufOverrun};
-    static constexpr std::uint32_t kFlag[5] = {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_BREAK, CE_RXOVER};
     std::uint32_t found = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kCounterKinds); ++i) {
         if (now[i] != m_counterBase[i])
-            found |= kFlag[i];
+            found |= kCounterKinds[i].flag;
         m_counterBase[i] = now[i];
     }
     if (found) {
@@ -339,13 +375,10 @@
 int Port::WaitReady(bool watchLine)
 {
     if (watchLine != m_epollWatchesLine) {
-        epoll_event line{};
         // The epoll set is level-triggered: with a full ring, unread input would end each sleep at
         // once and the wait would spin. The line's input is therefore not watched until there is
         // room again.
-        line.events = watchLine ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
-        line.data.fd = m_fd;
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, m_fd, &line);
+        SetInputWatch(m_epollFd, EPOLL_CTL_MOD, m_fd, watchLine);
         m_epollWatchesLine = watchLine;
     }
     epoll_event ready[3];
@@ -516,8 +549,7 @@
             PullLocked(true);
             if (m_size == before && !m_hungUp && m_size < m_ring.size()) {
                 // Ready with nothing to read: hang-up or error on the line.
-                pollfd p{m_fd, POLLIN, 0};
-                if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                if (PollLine(m_fd, POLLIN, 0).gone)
                     m_hungUp = true;
             }
         }
@@ -599,11 +631,10 @@
             // Unlocked while polling, so other calls can proceed. Another reader may take bytes
             // meanwhile, which is why the loop tests m_size again.
             lock.unlock();
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, left);
+            const bool gone = PollLine(m_fd, POLLIN, left).gone;
             lock.lock();
             PullLocked(false);
-            if (ready > 0 && m_size == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            if (gone && m_size == 0)
                 m_hungUp = true;
         }
     }
@@ -647,11 +678,13 @@
             failed = true;
             break;
         }
-        pollfd pfd{m_fd, POLLOUT, 0};
         const int left = MillisLeft(deadline);
-        if (left == 0 || ::poll(&pfd, 1, left) == 0)
+        if (left == 0)
             break;
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        const PollResult polled = PollLine(m_fd, POLLOUT, left);
+        if (polled.timedOut)
+            break;
+        if (polled.gone) {
             failed = true;
             break;
         }
